The beacons on the spawned triggers are completely still. The accident and hospital columns have the same size, and only their tint tells them apart, so a player driving towards one can easily overlook it or mistake it for the other. Every trigger's beacon should pulse gently in light and width: quickly and strongly at the accident, slowly at the hospital, and at a moderate pace on the task and application markers. A beacon should start at full brightness whenever it appears, never grow beyond its present size, and hold still while game time is stopped. Trigger zones must not change.

Today beacon() builds a cylinder called "Beacon", scales it from the radius, adds a Light with the same glow colour and a range of four times the radius, and stops there. Nothing touches the column or the light afterwards. The accident and the hospital both pass a radius of 3, so they get the same column, 6 units wide, and a light with the same range of 12. The colour argument is the only difference between them, which is weak guidance for someone approaching at driving speed.

Movement is what is missing, and it can also carry meaning: a fast, deep pulse reads as an emergency, and a slow, shallow one as a destination. The rhythm therefore belongs beside radius and colour as something each template passes to beacon(). I put the period and the depth in a small struct, Pulse, and make it a required parameter, so that no template can end up with a still beacon by omission.

The pulse itself has to be a component, because a template builder runs once and then returns its root. BeaconPulse sits on the beacon object rather than on the trigger root. The column is meant to be hidden once reached, and a component's hooks run only while its object is active, so the pulse stops with the beacon and needs no extra wiring. It also adds no child objects, so the hierarchy under each trigger keeps its shape for any code that picks the beacon by its position among the children.

I considered animating the glow colour instead, but every beacon asks for its material under the single name "BeaconGlow", and materials in this engine are meant to be shared. Changing one at run time could probably tint other beacons as well. Light intensity and local scale belong to one beacon alone, so I swing those two. Only x and z of the scale change. The column is centred at a height of 1.5 with a y scale of 1.5, so leaving y alone keeps its foot on the ground.

The level follows a cosine that begins at 1, falls to 1 minus the depth halfway through the period, and returns to 1. Since it never exceeds 1, the column is never wider and the light never brighter than now. For the accident, with a period of 1 second and a depth of 0.4, the present code gives a width of 6 and an intensity of 1 at every moment. With the pulse, the width is 6 at the start, 4.8 after 0.25 seconds and 3.6 after 0.5 seconds, while the intensity goes from 1 through 0.8 to 0.6. The hospital, with a period of 2.5 seconds and a depth of 0.25, reaches its low point of 4.5 units and 0.75 intensity after 1.25 seconds.

For the clock I accumulate delta_time instead of reading the world's total game time. With the total, a beacon would appear at whatever point of the swing the clock happened to be, possibly at its dimmest just when the player should notice it. on_enable sets the elapsed time to zero and applies the level at once, so a beacon that is hidden and shown again also starts at full. Because delta_time is game time, a time scale of 0 freezes the pulse where it is. Wrapping with fmod keeps the elapsed time small and copes with a frame longer than a whole period.

The full scale and intensity are read in awake, which runs after the builder has wired the object. beacon() therefore stays the one place that decides the column's size, and BeaconPulse does not need its own copy of the radius arithmetic. The light is held as a Ref, the engine's usual handle to a component. The period must be above 0 because the code divides by it; all the values passed here are, and the comment on Pulse says so.

The trigger boxes do not move with any of this. Each size is given to trigger() for the root object, and only the beacon below it is scaled, so the 16 by 6 by 16 zone of the accident and the hospital stays as it is. The minimap markers are set up separately by map_marker() and keep their fixed colours.

A test should instantiate "AccidentCollider", step the world in small frames for half a second, and check that the beacon's x and z scale are near 3.6 with y still 1.5, and that the light's intensity is near 0.6. Deactivating and reactivating the beacon should bring the width back to 6 and the intensity to 1. A last check with the time scale at 0 should find both values unchanged after several steps.

@@ -2,6 +2,9 @@
 // ("DropCollider"), the task marker ("WorkingCollider", with its beacon as child 0) and the
 // application marker ("VlcCollider"). Each origin sits on the ground at its level point.
 #include "content/prefabs/RescuePrefabs.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "content/prefabs/PrefabParts.h"
 #include "engine/core/prefab.h"
@@ -23,14 +26,56 @@
     return parts::trigger(name, tag, nullptr, size);
 }
 
-// A glowing column that shows the player where to go; hidden once reached.
-void beacon(engine::Object* root, double radius, const engine::Color& glow) {
+// The rhythm of a beacon: one swing takes `period` seconds of game time (above 0), and at its
+// low point the light and the column's width are down by the share `depth`.
+struct Pulse {
+    double period;
+    double depth;
+};
+
+// Swings a beacon's light and width, starting at full each time the beacon shows.
+class BeaconPulse : public engine::Component {
+public:
+    Pulse pulse{1, 0};
+    engine::Ref<engine::Light> light;
+
+    void awake() override {
+        full_scale_ = transform().local_scale();
+        full_intensity_ = light->intensity;
+    }
+    void on_enable() override {
+        elapsed_ = 0;
+        apply();
+    }
+    void update() override {
+        elapsed_ = std::fmod(elapsed_ + engine::time().delta_time, pulse.period);
+        apply();
+    }
+
+private:
+    void apply() {
+        const double swing = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * elapsed_ / pulse.period);
+        const double level = 1 - pulse.depth * swing;
+        light->intensity = full_intensity_ * level;
+        transform().set_local_scale({full_scale_.x * level, full_scale_.y, full_scale_.z * level});
+    }
+
+    Vec3 full_scale_{1};
+    double full_intensity_ = 1;
+    double elapsed_ = 0;
+};
+
+// A glowing, pulsing column that shows the player where to go; hidden once reached.
+void beacon(engine::Object* root, double radius, const engine::Color& glow, const Pulse& pulse) {
     engine::Object* b = parts::shape("Beacon", root, engine::Primitive::cylinder,
                                      parts::colour("BeaconGlow", glow.r, glow.g, glow.b), {0, 1.5, 0},
                                      {radius * 2, 1.5, radius * 2});
     auto* light = b->add_component<engine::Light>();
     light->color = glow;
     light->range = radius * 4;
+    auto* beacon_pulse = b->add_component<BeaconPulse>();
+    beacon_pulse->pulse = pulse;
+    beacon_pulse->light = light;
 }
 
 // Targets show on the vehicle minimap once it is up.
@@ -49,25 +94,25 @@
     // Wide enough that an ambulance driving down the road cannot pass beside it.
     engine::register_template("AccidentCollider", [] {
         engine::Object* root = trigger("AccidentCollider", "PickCollider", {16, 6, 16});
-        beacon(root, 3, {1, 0.3, 0.1, 1});
+        beacon(root, 3, {1, 0.3, 0.1, 1}, {1, 0.4});
         map_marker(root, "accident", {1, 0.3, 0.1, 1});
         return root;
     });
     engine::register_template("HospitalCollide", [] {
         engine::Object* root = trigger("HospitalCollide", "DropCollider", {16, 6, 16});
-        beacon(root, 3, {0.2, 0.6, 1, 1});
+        beacon(root, 3, {0.2, 0.6, 1, 1}, {2.5, 0.25});
         map_marker(root, "hospital", {0.2, 0.6, 1, 1});
         return root;
     });
     engine::register_template("WorkingCollider", [] {
         engine::Object* root = trigger("WorkingCollider", "WorkingCollider", {1.6, 2, 1.6});
-        beacon(root, 0.5, {1, 0.85, 0.1, 1});
+        beacon(root, 0.5, {1, 0.85, 0.1, 1}, {1.5, 0.25});
         root->add_component<WorkingCheck>();
         return root;
     });
     engine::register_template("VlcCollider", [] {
         engine::Object* root = trigger("VlcCollider", "VlcCollider", {1, 1.2, 1});
-        beacon(root, 0.2, {0.3, 1, 0.4, 1});
+        beacon(root, 0.2, {0.3, 1, 0.4, 1}, {1.5, 0.25});
         return root;
     });
 }
